The valid-drive list counts at most 11 characters, and each one stands for a single drive. An installation that wants to allow twelve or more drives therefore cannot say so, except by leaving the list empty, which allows every drive. Let the list also hold ranges of letters, such as C-N, alone or mixed with single letters, in either case. Lists made of letters alone must keep their present meaning, as must the empty list and the 11-character limit. A list that already contains a hyphen between two ascending letters will now allow the drives between them too.

drive_is_valid returns true at once when program().valid_drives is empty. Otherwise it upper-cases the requested letter and compares it with each listed character in turn. The loop stops at the end of the string, after 11 characters, or at a zero byte, whichever comes first. Every character is compared for equality only, so one position can never allow more than one drive.

That makes the 11-character limit a limit on drives as well. Twelve allowed drives do not fit, and the only wider setting is the empty list, which drops the restriction altogether. A range notation removes this limitation without making the setting longer: "C-N" names twelve drives in three characters. Raising the 11 would be the other obvious answer, but Program documents valid_drives as at most 11 characters, and whatever reads and writes the parameter file probably relies on that length. I leave the limit alone and let the characters say more.

Take "C-N" and the letter 'd'. At present wanted becomes 'D', the loop compares it with 'C', '-' and 'N', nothing matches, and the result is false. With ranges, position 0 holds 'C', followed by '-' and 'N', and 'D' lies between the two ends, so the result is true. The letter 'o' becomes 'O', which is past 'N' and equals none of the three characters, so it is refused both before and after. With "AC", 'c' still passes and 'b' still fails, because no hyphen is present and only the equality test can succeed.

I keep the existing equality comparison exactly as it is and add the range test after it. This makes the change purely additive: any letter that passes today still passes, whatever the list contains. It also means that a literal '-' in the list still matches a requested '-', as it does now. That is of no practical use, but changing it would serve nothing here. The one visible difference for an existing setting is a list such as "A-C", which now allows B as well as A and C. That is the notation being asked for.

A range needs a letter on both sides of the hyphen, so a leading or trailing hyphen, or one beside a digit, adds nothing. A descending pair such as "F-C" also adds nothing beyond its two ends, because no letter is both at least F and at most C. I prefer that to swapping the ends silently. Chained ranges need no special treatment: in "A-C-E" the test succeeds from position 0 for A to C and from position 2 for C to E, so B and D both pass.

The range test looks two characters ahead, so the cut-off has to be settled before it runs. If the loop kept its inline conditions, a range starting near the end could read a character that does not count, or one past a zero. I therefore work out the counted length once, with the same three conditions the loop uses now, and require all three characters of a range to lie inside it. In "ABDFHJLNPR-T" the hyphen is the eleventh character and 'T' is the twelfth, so no range forms and 'S' stays refused.

Both helpers can live in an unnamed namespace, since drive_is_valid keeps its signature. The name dialogs and the autoload code call it with a single letter and pick up ranges without any change. Whether the parameter loader accepts a hyphen in the list still has to be checked. The comment above drive_is_valid has to explain ranges, and the description at the top of the file should mention the notation.

Tests should pin down "C-N" with 'd', 'n' and 'o', a lower-case range, a mixed list such as "AC-E" that refuses 'b', the descending pair, and the range cut by the 11-character limit. They should also confirm that "AC" and the empty list behave as before.

@@ -4,7 +4,8 @@
  * active_file(), while the header bytes sit in the file RAM window, where storing them changes
  * memory only. File names are derived from the base, index and screen names, so build_file_names
  * must run after those change and before open_record_file. Block reads use a short-lived handle of
- * their own, apart from the record handle that stays open between calls.
+ * their own, apart from the record handle that stays open between calls. The valid-drive list is
+ * read here too: it holds single letters and ranges such as C-F.
  */
 #include "store/file_set.h"
 
@@ -23,6 +24,34 @@
 #include "store/active_file.h"
 
 namespace ldg {
+namespace {
+
+// Only this many characters of the valid-drive list count.
+constexpr size_t VALID_DRIVES_COUNTED = 11;
+
+// The length of the part of the valid-drive list that counts: it ends at the limit above, or
+// earlier at a zero.
+size_t counted_drives(const std::string& drives) {
+  size_t count = 0;
+  while (count < drives.size() && count < VALID_DRIVES_COUNTED && drives[count] != 0) ++count;
+  return count;
+}
+
+bool is_upper_letter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// True when a range such as "C-F" starts at `at` and holds the upper-case letter `wanted`. All
+// three characters must lie within the first `count`; `at` must be below `count`.
+bool drive_range_covers(const std::string& drives, size_t at, size_t count, char wanted) {
+  if (count - at < 3 || drives[at + 1] != '-') return false;
+  const int first = std::toupper(static_cast<unsigned char>(drives[at]));
+  const int last = std::toupper(static_cast<unsigned char>(drives[at + 2]));
+  if (!is_upper_letter(first) || !is_upper_letter(last)) return false;
+  // A descending pair such as "F-C" covers nothing.
+  return first <= wanted && wanted <= last;
+}
+
+}  // namespace
+
 FileHeaderBytes encode_file_header(const FileHeader& header) {
   FileHeaderBytes bytes{};
   write_u16le(bytes.data() + 0, header.record_size);
@@ -187,15 +216,19 @@
 }
 
 // An empty list allows every drive. Otherwise case is ignored and at most 11 characters count,
-// ending early at a zero: with "AC", 'c' passes and 'b' fails.
+// ending early at a zero: with "AC", 'c' passes and 'b' fails. Two letters joined by a hyphen also
+// allow the drives between them: with "AC-E", 'd' passes and 'b' fails. A range cut off by the
+// limit allows only the letters that still count.
 bool drive_is_valid(char letter) {
   const std::string& drives = program().valid_drives;
   if (drives.empty()) return true;
   // The unsigned char cast matters because toupper is undefined for negative values other than
   // EOF.
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (size_t i = 0; i < drives.size() && i < 11 && drives[i] != 0; ++i) {
+  const size_t count = counted_drives(drives);
+  for (size_t i = 0; i < count; ++i) {
     if (std::toupper(static_cast<unsigned char>(drives[i])) == wanted) return true;
+    if (drive_range_covers(drives, i, count, wanted)) return true;
   }
   return false;
 }
